Text checks against code pages named after a public standard are wrong on some systems. Where iconv does the lookup, the ISO 8859 code pages (28591 to 28599, 28603, 28605 and 38598), KOI8-R (20866), KOI8-U (21866) and GB18030 (54936) are tried only under Windows-style names, which iconv generally does not know, so any non-ASCII character is refused. On Windows, GB18030 fails the same way because the conversion call rejects its arguments. These code pages should accept the characters they really hold, so that valid text is not turned away. Unknown code pages should still hold nothing but ASCII.

The job here is to find the first character of a UTF-16 text that a code page cannot represent. ASCII passes at once and 1252 has the program's own table, so the rest depends on `SystemCodePage`. That class has a Windows form and an iconv form, and each can fail to recognise a code page that the platform actually supports. When that happens, the answer is the same as for a character that is truly missing.

In the iconv form, the constructor builds two names from the number, with the prefixes `CP` and `WINDOWS-`, and keeps the first descriptor that opens. This suits the code pages that Windows itself defined, such as 1250 or 1251. It does not suit numbers that Windows assigned to somebody else's standard. Code page 28605 is ISO 8859-15, and iconv implementations generally know it as `ISO-8859-15`, not as `CP28605` or `WINDOWS-28605`.

If neither name opens, `m_descriptor` stays null and `holds()` answers false, as the comment in the constructor says. The result is a refusal of the first character outside ASCII, whichever character it is. `console/store/dataset.cpp` passes a value's text and a code page to `firstCharacterOutside`, so a false refusal there probably blocks a value that the column could store.

Take the text "Łódź" with code page 28592, which is ISO 8859-2. Under the present lines the constructor tries `CP28592` and `WINDOWS-28592`, both normally fail, and the answer is U+0141, the very first letter. Under the new lines the third attempt opens `ISO-8859-2`, which has all the letters of that word, so the answer is that nothing lies outside.

A second text shows that the check becomes more accurate, not merely more lenient. For "é €" with code page 28591, the present lines report U+00E9, although ISO 8859-1 contains that letter. With `ISO-8859-1` open, é passes and the euro sign is reported as U+20AC, which is correct because ISO 8859-1 has no euro sign. With 28605 the same text passes completely.

The Windows form has a narrower problem. `WideCharToMultiByte` documents that for GB18030 the flags must be either 0 or `WC_ERR_INVALID_CHARS`, yet the present call always passes `WC_NO_BEST_FIT_CHARS`. The call therefore fails and returns 0, and `written > 0` is false. So 中 with code page 54936 is reported as U+4E2D, although GB18030 encodes it in two bytes.

For that code page I pass `WC_ERR_INVALID_CHARS` and a null pointer in place of `&usedDefault`. I pass null because code pages of this kind do not reliably accept the default-character arguments. Nothing is lost by this: GB18030 covers the whole of Unicode, so no substitution needs reporting, and `usedDefault` keeps its initial `FALSE`. Every other code page still gets `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`, exactly as now.

I considered treating GB18030 like UTF-8 and letting everything through without asking the system. That would be shorter, but it would also accept a surrogate without its partner, which is not a character and cannot be encoded. With `WC_ERR_INVALID_CHARS` such a unit makes the call fail, so it is still reported. A complete pair such as D83D DE00 takes four bytes in GB18030, which fits in the eight-byte `bytes` buffer.

For iconv I choose a small table from number to name. The ISO 8859 names could be computed by subtracting 28590, but 38598 breaks that rule, since it is the logically ordered form of Hebrew and shares its character set with 28598. The KOI8 numbers and 54936 follow no rule at all. Arithmetic would also suggest that numbers such as 28600 are code pages I mean to support. A table states exactly which numbers are covered and is easy to check against Windows' own list.

The order of attempts matters for compatibility. The two existing names stay first, and the table is consulted only when both fail. Any code page that opens today therefore opens under the same name and gives the same answers. A number that is absent from the table makes `iconvName` return null, so the descriptor stays null and such a code page still holds nothing but ASCII. The same applies if an iconv build lacks one of the standard names.

Three attempts in one constructor would make the loop awkward, because the third name does not have the form of a prefix followed by the number. I therefore move the opening into a private `tryOpen`, which returns whether iconv knows the name. The comparison with -1 has to move with it and still come before the `unique_ptr` takes the value, because iconv reports failure as -1 and a null test would miss it. The comment about both names failing must also change, since there can now be a third.

The GB18030 number is needed in both forms, once for the Windows arguments and once in the iconv table, so it becomes a constant above the platform split. It stays in the anonymous namespace, because callers pass plain numbers and need no new name for it. The opening comment of the file also gains a sentence on the standard names, since it is where a reader learns how code pages are looked up.

Tests belong with the existing parameterised cases, which already compare a text and a code page with the expected character. I would pin "Łódź" with 28592 and "é €" with 28605 as fully held, and "é €" with 28591 as stopping at U+20AC. For 54936, I would pin 中 and a surrogate pair as held, and a lone D83D as refused. A Cyrillic word with 20866 covers KOI8-R. One case with a number that no system knows should keep reporting its first non-ASCII character. The iconv cases assume that the test machine's iconv has these converters installed, which still has to be checked for minimal images.

@@ -2,7 +2,9 @@
  * Finds the first character of a UTF-16 text that a code page cannot represent. The text is walked
  * by code point, with surrogate pairs joined; ASCII passes at once, 1252 is looked up in the
  * program's own table, and other code pages go to SystemCodePage, which has one form for Windows
- * and one for iconv with the same interface.
+ * and one for iconv with the same interface. Some of Windows' numbers stand for a public standard,
+ * as 28605 does for ISO 8859-15; iconv is asked for those by the standard's name when it does not
+ * know the number.
  */
 #include "text/code_page.h"
 
@@ -22,6 +24,10 @@
 
 namespace orv {
 namespace {
+
+// Windows' number for GB18030, which holds every character but needs its own handling on both
+// kinds of system.
+constexpr unsigned kGb18030CodePage = 54936;
 
 constexpr bool isHighSurrogate(char16_t unit)
 {
@@ -44,10 +50,15 @@
         std::array<char, 8> bytes{};
         BOOL usedDefault = FALSE;
         // WC_NO_BEST_FIT_CHARS keeps Windows from quietly substituting a similar character, which
-        // would not set usedDefault. A failed call returns 0 and counts as not held.
+        // would not set usedDefault. GB18030 refuses that flag, and needs no report of a default
+        // character since it lacks none; WC_ERR_INVALID_CHARS makes the call fail for a surrogate
+        // without its partner. A failed call returns 0 and counts as not held.
+        const bool isGb18030 = m_codePage == kGb18030CodePage;
+        const DWORD flags = isGb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+        BOOL* const usedDefaultOut = isGb18030 ? nullptr : &usedDefault;
         const int written =
-            WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units.data()),
-                                int(units.size()), bytes.data(), int(bytes.size()), nullptr, &usedDefault);
+            WideCharToMultiByte(m_codePage, flags, reinterpret_cast<const wchar_t*>(units.data()),
+                                int(units.size()), bytes.data(), int(bytes.size()), nullptr, usedDefaultOut);
         return written > 0 && !usedDefault;
     }
 
@@ -55,23 +66,55 @@
     unsigned m_codePage;
 };
 #else
+struct IconvName {
+    unsigned codePage;
+    const char* name;
+};
+
+// Code pages that Windows numbers but that follow a public standard, with the name iconv has for
+// the standard.
+constexpr IconvName kIconvNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; the characters are those of 28598.
+    {38598, "ISO-8859-8"},
+    {kGb18030CodePage, "GB18030"},
+};
+
+// The standard's name for the code page; null for a code page without an entry above.
+constexpr const char* iconvName(unsigned codePage)
+{
+    for (const IconvName& entry : kIconvNames) {
+        if (entry.codePage == codePage)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // Asks iconv whether the code page holds one character, given as its UTF-16 units.
 class SystemCodePage {
 public:
     explicit SystemCodePage(unsigned codePage)
     {
-        // glibc knows Windows' code pages by either name.
-        const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-        for (const char* prefix : {"CP", "WINDOWS-"}) {
-            const iconv_t descriptor = iconv_open((prefix + std::to_string(codePage)).c_str(), utf16);
-            // iconv_open reports failure as -1, not null, so this must be tested before the
-            // unique_ptr takes the value. If both names fail, the pointer stays null and holds()
-            // answers false.
-            if (descriptor != reinterpret_cast<iconv_t>(-1)) {
-                m_descriptor.reset(descriptor);
-                break;
-            }
-        }
+        // glibc knows the code pages that Windows defined itself by either of these names.
+        const std::string number = std::to_string(codePage);
+        if (tryOpen("CP" + number) || tryOpen("WINDOWS-" + number))
+            return;
+        // The others may be known by the name of their standard. If that fails too, or there is no
+        // such name, the pointer stays null and holds() answers false.
+        if (const char* name = iconvName(codePage))
+            tryOpen(name);
     }
 
     bool holds(std::u16string_view units) const
@@ -94,6 +137,19 @@
     }
 
 private:
+    // Opens the conversion from UTF-16 to the named encoding; false if iconv does not know it.
+    bool tryOpen(const std::string& name)
+    {
+        const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+        const iconv_t descriptor = iconv_open(name.c_str(), utf16);
+        // iconv_open reports failure as -1, not null, so this must be tested before the
+        // unique_ptr takes the value.
+        if (descriptor == reinterpret_cast<iconv_t>(-1))
+            return false;
+        m_descriptor.reset(descriptor);
+        return true;
+    }
+
     struct Closer {
         void operator()(iconv_t descriptor) const { iconv_close(descriptor); }
     };
